When the private Dovecot for the mail tests fails to start, the exception rarely says why. A failing certificate step reports only the shell command, because its output is thrown away. An early server exit quotes one output file but neither the exit status nor dovecot.log. A timeout names no port and quotes nothing, and a failed spawn hides the system error. The temporary folder is gone afterwards, so nothing is left to inspect. These start failures should carry the reason in the exception text, with long output cut to its end.

The constructor can fail at four points that interest me here: issuing the certificates, spawning the server, the server ending early, and the ports staying closed. All four throw a std::runtime_error, but most of the evidence never reaches the message. The files that would explain the failure live in the server's own TempDir. That folder is removed while the exception leaves the constructor, so the message is the only thing that survives.

The certificate step is the worst case. Each openssl call redirects both output streams to /dev/null, and run() throws "Befehl fehlgeschlagen: " followed by the command. Take a machine where openssl is not installed. The shell ends with status 127 and says that the command is not found, but that sentence goes to /dev/null. The developer gets a long command line and has to run it by hand to learn something trivial.

The early exit does better, because it reads dovecot.out and appends the text. It ignores the status that waitpid has just filled in, however, and it does not look at dovecot.log. The server probably writes there once it has read its configuration, so an error such as a port that is already taken probably lands in that file. In that case dovecot.out is empty and the message is "dovecot hat sich beendet: " with nothing after the colon.

The timeout path says only that Dovecot does not listen on the test ports. It does not say whether one port or both stayed closed, and it quotes neither file. The spawn path is similar: posix_spawn returns an error number in rc, and the code tests it and then drops it.

I want one way of quoting output that all the paths with files can share. A helper tail() reads a file and strips trailing newlines, and quoted() puts the result under a heading with the file name. Files with no text are left out, so a reader does not scan past empty headings. If no file has any text, the message says "(keine Ausgabe)", which tells the reader that the tools were silent and that the quoting did not fail.

A simpler answer would be to keep the temporary folder after a failure and print its path. That does not suit a test run on a build machine, where the folder is often out of reach once the job ends. It would also need a change to TempDir, whose purpose is to clean up after itself. Letting openssl write straight to the terminal is no better, since key generation prints progress characters on every successful start and would clutter every run of the mail tests.

For openssl I put braces around the steps after cd and redirect the whole group to openssl.log. One redirection for the group has an advantage over one per step: the printf step and the shell's own complaints are captured too. The && chain still stops at the first failure, so the failing step's output comes last in the file. The status of the group is the status of that step, so run() still sees a non-zero value. If cd itself fails, the group never starts and openssl.log does not exist. tail() treats a missing file as empty, so the message then ends with "(keine Ausgabe)".

With the missing openssl, the new message begins "Befehl fehlgeschlagen (Status 127): ", continues with the command, and then shows the heading "--- openssl.log ---" above the shell's sentence. The status comes from ended_with(), which decodes the value with WIFEXITED and WIFSIGNALED. std::system and waitpid use the same encoding, so one function serves both. std::system can also return -1 when no shell could be created. Neither macro matches that value, and the text then reads "kein Status".

For an early exit, suppose Dovecot ends with code 89, leaves dovecot.out empty and writes one fatal line to dovecot.log. Today the message stops after the colon. With the new lines it reads "dovecot hat sich beendet (Status 89):" and then shows that fatal line under "--- dovecot.log ---". When both files have text, dovecot.out comes first and dovecot.log second, because that is their order in the logs vector.

The quotes need a limit. The wait loop makes up to 500 rounds, and each successful probe connects and closes at once, which the server probably logs. If one port accepts and the other never does, dovecot.log can therefore fill with disconnect lines. I keep the last 4000 bytes of each file and drop the partial line at the cut. A file of 10,000 bytes made of 50-byte lines loses its final newline, leaving 9,999 bytes. The last 4000 of those begin with a newline, so the quote starts right after it and holds the last 80 lines, below a "[...]" marker. This also applies to dovecot.out, which is quoted in full today, and I accept that because the reason for a failure stands near the end.

For the timeout I want to name the ports that did not accept. Probing them again after the loop would open a small race, because a port could start to answer just then and the list would be empty. So silent_ports() does the probing inside the loop, and the result of the last round is kept for the message. With ports 40001 and 40002 where only 40001 accepts, the message contains "(keine Verbindung zu 40002)". The loop still returns in the first round in which both ports accept. The one difference is that the second port is now probed even while the first is closed, which costs one more refused connection on loopback.

The order at the timeout matters as well. stop() has to stay before the throw, since a throwing constructor gets no destructor call and the server would keep running. It also helps the message: stop() waits for the server process to end, so what that process writes while shutting down can still be quoted. The files are read while the exception text is built, which happens before dir_ is destroyed, so they are still there.

Successful starts behave as before for the mail suites and the benchmark, which only construct the server and work with users and mails. No signature that they use changes. openssl.log is a new file in the temporary folder and disappears with it. The openssl arguments stay the same, so the certificates keep their names and lifetime. Anyone who compares the full text of these exceptions would notice the longer messages, but the opening words of each stay as they are.

A test could pin down the certificate path without damaging the machine. It would set PATH to an empty folder, construct a DovecotServer and check that the exception text contains "Status 127" and "openssl.log", then restore PATH. This probably works because the shell itself is started by absolute path, though it still has to be checked that the search for the dovecot binary does not depend on PATH. The early exit and the timeout are harder to provoke from outside. For them I would check by hand, with a deliberately broken setting, that the server's own error line shows up.

@@ -4,6 +4,10 @@
  * spawns the server and waits for both ports. After that add_user() appends logins to the passwd
  * file, add_mail() writes Maildir files and mails() parses them back. Dovecot's mail processes use
  * the uid and gid chosen at construction, so what is created for them goes through own().
+ *
+ * The folder with all logs is removed when the constructor throws. A failed certificate step
+ * therefore quotes openssl.log in its exception, and a server that ends early or does not listen
+ * quotes dovecot.out and dovecot.log.
  */
 #include "support/dovecot_server.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +47,57 @@
   return ok;
 }
 
+// Those of the ports that accept no connection, each after a space; empty once all of them accept.
+std::string silent_ports(const std::vector<std::uint16_t>& ports) {
+  std::string out;
+  for (auto port : ports) {
+    if (!port_open(port)) out += " " + std::to_string(port);
+  }
+  return out;
+}
+
+// How much of one file an error message quotes.
+constexpr std::size_t kQuoteBytes = 4000;
+
+// The end of a file without its trailing newlines. A long file loses its beginning, because the
+// reason for a failure is written last; the partial line at the cut is dropped as well. A file that
+// does not exist counts as empty.
+std::string tail(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kQuoteBytes) return text;
+  text.erase(0, text.size() - kQuoteBytes);
+  if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  return "[...]\n" + text;
+}
+
+// The ends of the files for an error message, each under its file name. Files without text are left
+// out.
+std::string quoted(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& p : files) {
+    std::string text = tail(p);
+    if (!text.empty()) out += "\n--- " + p.filename().string() + " ---\n" + text;
+  }
+  if (out.empty()) return "\n(keine Ausgabe)";
+  return out;
+}
+
+// Puts a status from waitpid or std::system into words. The -1 that std::system returns when it
+// could not start a shell is neither an exit nor a signal.
+std::string ended_with(int status) {
+  if (WIFEXITED(status)) return "Status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "kein Status";
+}
+
 // The command goes through the shell, so it may use redirections and &&; a non-zero status throws.
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("Befehl fehlgeschlagen: " + cmd);
+// `log` is the file to which the command sends its output; the exception quotes it.
+void run(const std::string& cmd, const fs::path& log) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  throw std::runtime_error("Befehl fehlgeschlagen (" + ended_with(status) + "): " + cmd + quoted({log}));
 }
 
 std::string find_dovecot() {
@@ -78,13 +131,15 @@
   // The && chain makes a failure at any step reach run() as a non-zero status. The alternative
   // names go through san.ext because they are given to the signing step, not to the request. The
   // doubled backslash leaves \n for the shell's printf to expand.
+  // The braces collect the output of all steps in openssl.log; the failing step is the last in it.
   run("cd " + q +
-      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Ordvena Test CA' "
-      ">/dev/null 2>&1"
-      " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost' >/dev/null 2>&1"
-      " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile san.ext >/dev/null 2>&1");
+          " && { openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+          "-subj '/CN=Ordvena Test CA'"
+          " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=localhost'"
+          " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext"
+          " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+          "-extfile san.ext; } >openssl.log 2>&1",
+      d / "openssl.log");
 
   imap_port_ = free_port();
   // Neither port is bound yet, so the second pick can repeat the first; it is drawn again until
@@ -135,22 +190,26 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&pid_, dovecot.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("dovecot konnte nicht gestartet werden");
+  if (rc != 0) throw std::runtime_error(std::string("dovecot konnte nicht gestartet werden: ") + std::strerror(rc));
+  const std::vector<fs::path> logs{out, d / "dovecot.log"};
+  // The ports that were still closed in the latest round, for the message after the loop.
+  std::string silent;
   // Wait until both listeners accept (start-up, not a measured time).
   for (int i = 0; i < 500; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(out);
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      throw std::runtime_error("dovecot hat sich beendet: " + text);
+      throw std::runtime_error("dovecot hat sich beendet (" + ended_with(status) + "):" + quoted(logs));
     }
-    if (port_open(imap_port_) && port_open(imaps_port_)) return;
+    silent = silent_ports({imap_port_, imaps_port_});
+    if (silent.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A throwing constructor gets no destructor call, so the running server is ended here.
   stop();
-  throw std::runtime_error("dovecot lauscht nicht auf den Test-Ports");
+  // The logs are read after the stop, so they include what the server wrote while it ended.
+  throw std::runtime_error("dovecot lauscht nicht auf den Test-Ports (keine Verbindung zu" + silent + "):" +
+                           quoted(logs));
 }
 
 DovecotServer::~DovecotServer() { stop(); }
